The status bar of the main window says nothing about the entry being run. While an action works, the bar still shows the previous entry's result, such as "Venda encerrada.", and that text stays if the new action reports nothing. A cashier can take it for the outcome of what they just started.

While an entry's action runs, the bar should say which entry is in progress, even if the action blocks the interface. Afterwards, a text shown by the action must stay; otherwise the bar should return to "Pronto". Button captions and function keys must remain as they are.

The clicked handler in the constructor checks that actions_[i] holds a callable and calls it. It touches the status bar neither before nor after the call. The constructor puts "Pronto" there once, and from then on the text changes only when someone calls show_status. The bar therefore describes the last entry that reported something, which is not necessarily the one that is running or has just finished.

The application does depend on show_status for results: the sale action reports "Venda encerrada." and the ping action reports "Servidor de notas fiscais respondeu.". These texts are useful when they appear, but they go stale as soon as another entry starts. If I leave it to each action to clear the bar, the same duty is repeated for every entry, and an action that returns early can easily miss it. The clicked handler is the better place, because the click and the function key both reach the action through actions_.

Take a cashier who finishes a sale and then starts the XML export. Under the present lines the bar reads "Venda encerrada." throughout the export, and it still reads that afterwards if the export shows no text. Under the new lines it reads "Exportação de XML em andamento..." during the action and "Pronto" once the action returns without a text of its own.

For the ping entry, the bar reads "Ping no servidor de NFC-e em andamento..." while the action runs. If the action then calls show_status with "Servidor de notas fiscais respondeu.", that text must survive the end of the action. I can detect this without a new member in MainWindow: at the end I compare currentMessage() with the progress text that I put there. If they are equal, the action has shown nothing and the bar goes back to "Pronto". If they differ, I leave the bar alone, and that includes an action that deliberately blanks it.

I put this in a small scoped class, RunningStatus, whose constructor shows the progress text and whose destructor does the comparison. Two plain statements around the call would do for a normal return, but the destructor also runs if the action throws and the exception is caught further up. In that case the progress text does not stay in the bar for an action that is over. Copying is deleted, since two objects finishing the same run would make no sense.

An action may also end with the window destroyed, for example if it closes a window that is set to delete itself. Today the handler uses nothing after the call, so my code must not introduce an access to a dead status bar. RunningStatus therefore holds the bar in a QPointer and does nothing at the end if that pointer has become null. It also keeps its own copy of the message, so the destructor never needs to reach back into MainWindow.

Showing the message is not enough if the action blocks straight away, as a synchronous network call might. An update that is only scheduled waits for the event loop, and by the time the loop runs the action may be finished. I call repaint() on the bar right after showMessage so that the text is drawn before the action starts. I prefer this to QApplication::processEvents, which would also deliver pending clicks and keys and could start a second entry at that point.

The progress text needs the entry's name, but the table holds captions such as "F6 - E&xportação de XML", where the key is written out beside the Qt::Key value and the & marks the mnemonic. Cutting the prefix off at run time would tie the code to the punctuation of the captions. I would rather store only the name in the table and build the caption from the key and the name. The key then appears once per row, so the visible "F6" cannot drift away from the shortcut that is registered from the same row.

The captions must come out exactly as they are now. QKeySequence(Qt::Key_F2).toString() uses the portable format by default and gives "F2", so joining it with " - " and "&Venda" yields "F2 - &Venda", the present string. The mnemonic letters stay where they are in every name. For the status bar I remove the & because a message there is plain text, and "Pin&g" would otherwise appear literally.

The end of an entry here means the return of its action. If an action opens a window and returns at once, the bar goes to "Pronto" while that window is still open, and a later show_status call replaces it as usual. If an action runs its own event loop and a second entry starts within it, the inner one may put "Pronto" back while the outer one is still running. When the outer one ends, it finds a text other than its own and leaves it. I accept this, because refusing the second entry would be a different change in behaviour.

A test should give an entry an action that records the status bar's text, click its button, and expect the progress text inside the action and "Pronto" after it, even when an older result was on display. A second case should have the action call show_status and expect that text to remain. A third should destroy the window from within the action's scope only if the program really does so, which still has to be checked. Comparing all eight captions with their present strings would pin down the reworked table.

@@ -2,13 +2,16 @@
  * Lays out the main window as a bold heading, then one button per entry in the order of the Entry
  * enum, then "Sair". Each button starts disabled and does nothing until set_action stores a
  * callable in its slot of actions_. The button's click and its function key both reach the action
- * through that array, so changing an action needs no new connection.
+ * through that array, so changing an action needs no new connection. While an action runs, the
+ * status bar names its entry; afterwards it keeps the text the action has shown, or else returns to
+ * "Pronto".
  */
 #include "desktop/main_window.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -18,23 +21,58 @@
 
 namespace {
 
-// Pairs an entry's function key with its button caption; the & marks the mnemonic letter.
+// Pairs an entry's function key with its name; the & marks the mnemonic letter. The name leaves the
+// key out because the button shows both and the status bar shows the name alone.
 struct EntryText {
   Qt::Key key;
-  const char* caption;
+  const char* name;
 };
 
 // Indexed by the Entry value, so the rows must follow the enum's order.
 constexpr std::array<EntryText, MainWindow::kEntries> kEntryTexts = {{
-    {Qt::Key_F2, "F2 - &Venda"},
-    {Qt::Key_F3, "F3 - Notas &pendentes"},
-    {Qt::Key_F4, "F4 - Notas em &contingência"},
-    {Qt::Key_F5, "F5 - Pin&g no servidor de NFC-e"},
-    {Qt::Key_F6, "F6 - E&xportação de XML"},
-    {Qt::Key_F7, "F7 - C&onsultas"},
-    {Qt::Key_F8, "F8 - Ca&dastro de consumidor"},
-    {Qt::Key_F9, "F9 - Crédi&to do cliente"},
+    {Qt::Key_F2, "&Venda"},
+    {Qt::Key_F3, "Notas &pendentes"},
+    {Qt::Key_F4, "Notas em &contingência"},
+    {Qt::Key_F5, "Pin&g no servidor de NFC-e"},
+    {Qt::Key_F6, "E&xportação de XML"},
+    {Qt::Key_F7, "C&onsultas"},
+    {Qt::Key_F8, "Ca&dastro de consumidor"},
+    {Qt::Key_F9, "Crédi&to do cliente"},
 }};
+
+// The caption of the entry's button, as in "F2 - &Venda".
+QString button_caption(const EntryText& text) {
+  return QKeySequence(text.key).toString() + QStringLiteral(" - ") + QString::fromUtf8(text.name);
+}
+
+// The name without the mnemonic mark, which the status bar would show as a plain &.
+QString plain_name(const EntryText& text) { return QString::fromUtf8(text.name).remove(QLatin1Char('&')); }
+
+// What the status bar shows while no entry has anything to report.
+QString ready_text() { return QMainWindow::tr("Pronto"); }
+
+// Names an entry in the status bar for as long as its action runs. A text shown by the action
+// stays; without one the bar returns to ready_text(), so that an earlier entry's result is not
+// taken for this one's.
+class RunningStatus {
+ public:
+  RunningStatus(QStatusBar* bar, const EntryText& text)
+      : bar_(bar), message_(QMainWindow::tr("%1 em andamento...").arg(plain_name(text))) {
+    bar_->showMessage(message_);
+    // Painted at once, because the action may block before the event loop runs again.
+    bar_->repaint();
+  }
+  ~RunningStatus() {
+    // The action may have destroyed the window and the bar with it.
+    if (bar_ && bar_->currentMessage() == message_) bar_->showMessage(ready_text());
+  }
+  RunningStatus(const RunningStatus&) = delete;
+  RunningStatus& operator=(const RunningStatus&) = delete;
+
+ private:
+  QPointer<QStatusBar> bar_;
+  QString message_;
+};
 
 }  // namespace
 
@@ -50,12 +88,14 @@
   label->setFont(bold);
   layout->addWidget(label);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    auto* button = new QPushButton(QString::fromUtf8(kEntryTexts[i].caption), central);
+    auto* button = new QPushButton(button_caption(kEntryTexts[i]), central);
     button->setEnabled(false);
     button->setMinimumHeight(36);
     connect(button, &QPushButton::clicked, this, [this, i] {
       // Checked because calling an empty std::function throws.
-      if (actions_[i]) actions_[i]();
+      if (!actions_[i]) return;
+      const RunningStatus running(statusBar(), kEntryTexts[i]);
+      actions_[i]();
     });
     auto* shortcut = new QShortcut(QKeySequence(kEntryTexts[i].key), this);
     // An entry's key belongs to this window only: never while a window it
@@ -74,7 +114,7 @@
   layout->addWidget(leave);
   layout->addStretch();
   setCentralWidget(central);
-  statusBar()->showMessage(tr("Pronto"));
+  statusBar()->showMessage(ready_text());
   resize(520, 500);
 }
 
